The multi-resistance check in the area-element equation tests takes its resistance and given head from whichever side of the separating head the solved head lands on. One run therefore proves only one of the two value pairs, and nothing says which. Please have the tests establish each pair definitely: the first acting below the separating head, the second above it, with the leakage and the reported accuracy agreeing. Also cover that the idle pair has no influence, and that both pairs survive typed entry and the front end's read-back, so a mix-up between them cannot pass unnoticed.

The multi-resistance check evaluates the head `h` at the control point and then derives its own expectation from it: `c` is 60 with `hstar` 31 when `h` is above 29, otherwise 30 with 28. That is a correct statement of the condition, but it is written so that either outcome is acceptable. Whichever pair the solve settles on, the test follows it and compares the strength with that pair only.

The consequence is that one run exercises one pair. If `h` comes out at 28.6, the expected strength is (28.6 - 28) / 30 = 0.02, and the values 60 and 31 take no part in the comparison. A program that handled the second pair wrongly would still pass, as long as the solve stayed below 29. The opposite holds at 29.5, where (29.5 - 31) / 60 = -0.025 is checked and the first pair goes unproved.

This model is also a poor place to force an outcome. Its resistances are small, so the element itself moves the head noticeably, and the given heads 28 and 31 lie on opposite sides of the separating head 29. Each pair pulls the head towards its own side, so it is possible that either pair could be consistent with itself. I leave this check as it is, because it is still valid for the two-layer case, and prove the pairs in a simpler model.

The simpler model has one layer, one element of 100 by 100 on its top, and a reference head of 30 at (2000, 0). With conductivity 10 and thickness 10 the transmissivity is 100, and the layer is confined because its top is at 10. Resistances of 1000 and more make the element a weak disturbance. The head at its centre therefore stays close to 30 whichever pair acts, and the separating head alone decides which side it is on.

For the second pair I use resistances 1000 and 2000, a separating head of 24, and given heads 25 and 26. A hand estimate puts the head at the control point near 29.88, well above 24. The strength should then be about (29.88 - 26) / 2000 = 0.0019. If the first pair acted by mistake, the strength would be near 0.0049, so the comparison separates the two without any doubt about tolerances.

For the first pair I raise the separating head to 32 and give heads 28 and 33. The head is again near 29.88, now below the separating head, and the strength should be about (29.88 - 28) / 1000 = 0.0019. Here the wrong pair would give (29.88 - 33) / 2000, which is about -0.0016. Even the direction of flow would be wrong, so the test also asks for a positive strength.

The starting point of the solve matters as well. The family's interface says that these elements choose their pair by HD1 until a pass completes. I therefore put HD1 on the same side of the separating head as the expected solution: 25 above 24 in one case, and 28 below 32 in the other. The tests then state which pair satisfies the condition and do not depend on how many passes a change of pair needs.

Each case compares three things at the control point. The head difference over the resistance must match the strength, the leakage through the top of the layer must match it too, and the accuracy ratio of the multi-resistance kind must be small. The head and the leakage come from the field functions after the solve, in the same spirit as the existing checks. I use a relative tolerance of 1e-4 for the head condition, since the head difference is only a few units out of about 30 and the influence functions are single precision.

There is a second, independent way to state the same behaviour. A multi-resistance element whose second pair acts should have the strength of a plain resistance element with resistance 2000 and head 26 in the same place. The first pair should likewise reproduce a plain element with 1000 and 28. This comparison does not need the expected strength to be calculated in the test, so it guards against a shared error in the arithmetic of the check.

The idle pair deserves a check of its own. With the second pair acting, I change the first from 1000 and 25 to 500 and 24.5; with the first acting, I change the second from 2000 and 33 to 4000 and 40. The strength must still equal that of the matching plain element. The changed HD1 of 24.5 remains above 24, so the starting choice stays on the same side and the variation concerns the idle values alone.

These cases share one set-up, so I put it in a small fixture derived from `ArelTest`. It resets the core before every solve, because a single test compares several models and must not carry an element or a solution over from the previous one. I enter the element through `arel_add_element` and not through the `add` helper, since that helper derives the second resistance and the neighbouring heads from single values and cannot vary one pair on its own.

In the two-layer test I also pin what the command stored before the condition is evaluated: 30 and 60 as the resistances, 29 as the separating head, 28 and 31 as the given heads. At present these numbers appear only in the typed command and as literals in the expectation, so a swap inside the idle pair would go unseen there. I add a leakage comparison for the multi-resistance element too, to 1e-6, which is the tolerance the leaky element already has.

Typed entry and read-back need a case as well, because the front end receives these values through `arel_get_element` and its long run of doubles is easy to get out of order. Two elements with different values, one on the top and one on the bottom, make a swap visible. The interface counts the top before the bottom and returns the position within the element's own list, so asking for the second element must give position 1 with `top` equal to 0.

The opening comment should mention the pairs, since they become part of what the equation tests promise. Everything else in the present checks stays, with the same numbers and tolerances. The main thing still to be confirmed by running is the accuracy ratio bound of 1e-4. I expect it to hold comfortably, because a confined layer with the right starting pair is a linear problem with a single unknown.

@@ -1,6 +1,7 @@
 // The area-element equations: resistance, multi-resistance and leaky
 // elements solve so that their leakage meets the resistance condition at
-// the control point, and the accuracy report says so.
+// the control point, a multi-resistance element with the pair of values
+// on its side of the separating head, and the accuracy report says so.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -14,6 +15,35 @@
 namespace {
 
 using ArelEquations = ArelTest;
+
+// One element of 100 by 100 on the top of a confined layer of transmissivity 100 whose reference
+// head is 30. With resistances of 1000 and more the element moves the head by a few tenths at
+// most, so the separating head alone decides which pair of values acts.
+class ArelResistancePairs : public ArelTest {
+ protected:
+  // Solves the model afresh with this element alone and returns its strength. A resistance element
+  // reads only the first resistance and the first head.
+  static float solve_one(int kind, double res1, double res2, double sep_head, double head1, double head2) {
+    reset_all();
+    core_run("AQUI\nPERM 10\nTHIC 10\nBASE 0\nRETU\nREFE\n2000 0 30\nRETU\n");
+    const auto c = square(0, 0, 100);
+    EXPECT_TRUE(arel_add_element(kind, 1, 1, 1, {}, c[0], c[1], c[2], c[3], 0, 1, res1, res2, sep_head, head1, head2,
+                                 0, codes("").data()));
+    arel_prepare(1);
+    EXPECT_EQ(arel_equation_count(), 1);
+    core_run("SOLV\nITER 5\n");
+    return arel_tables().strength[1];
+  }
+  // The solved multi-resistance element meets its condition with this resistance and given head.
+  static void expect_condition(double resistance, double given_head, float strength) {
+    const PointDp zc = widen(arel_tables().geo[1].zc);
+    const double h = field_head_dp(1, zc);
+    EXPECT_GT(strength, 0.0f);
+    EXPECT_NEAR((h - given_head) / resistance, strength, 1e-4 * std::fabs(strength));
+    EXPECT_NEAR(field_leakage_dp(1, 1, zc, 0.0), strength, 1e-6 * std::fabs(strength));
+    EXPECT_LT(std::fabs(arel_tables().report_ratio[1]), 1e-4f);
+  }
+};
 
 // The strengths come out of the solve, but head and leakage are then evaluated afresh at each
 // control point through the field functions, so the condition is checked against the whole model
@@ -59,6 +89,12 @@
   // The leaky element takes from layer 2 what it gives layer 1.
   EXPECT_NEAR(field_leakage_dp(1, 2, zl, 0.0), t.strength[leaky], 1e-6);
   const int multi = t.list[kArelMultiResistance][1][1][1];
+  // Both pairs as typed, whichever of them the solved head picks below.
+  EXPECT_EQ(t.resistance[multi], 30.0f);
+  EXPECT_EQ(t.resistance2[multi], 60.0f);
+  EXPECT_EQ(t.sep_head[multi], 29.0f);
+  EXPECT_EQ(t.head1[multi], 28.0f);
+  EXPECT_EQ(t.head2[multi], 31.0f);
   const PointDp zm = widen(t.geo[multi].zc);
   const double h = field_head_dp(1, zm);
   // The solved head itself picks the pair: above the separating head 29 resistance 60 acts towards
@@ -68,6 +104,7 @@
   // The added 1e-7 keeps the tolerance above zero when the head comes out close to the given one
   // and the strength nearly vanishes.
   EXPECT_NEAR((h - hstar) / c, t.strength[multi], 1e-4 * std::fabs(t.strength[multi]) + 1e-7);
+  EXPECT_NEAR(field_leakage_dp(1, 1, zm, 0.0), t.strength[multi], 1e-6);
 }
 
 // A given element has a known strength, so it adds no unknown and must leave the equation count at
@@ -78,6 +115,32 @@
   const std::string out = core_run("SOLV\n");
   EXPECT_EQ(out.find("RESISTANCE ELEMENTS WITH GIVEN HEAD:"), std::string::npos);
   EXPECT_EQ(out.find("+++"), std::string::npos) << out;
+}
+
+// In both cases the first given head, by which the solve starts, lies on the same side of the
+// separating head as the solution.
+TEST_F(ArelResistancePairs, TheSecondPairActsAboveTheSeparatingHead) {
+  const float strength = solve_one(kArelMultiResistance, 1000, 2000, 24, 25, 26);
+  EXPECT_GT(field_head_dp(1, widen(arel_tables().geo[1].zc)), 24.0);
+  // About (29.88 - 26) / 2000 = 0.0019; the first pair would give 0.0049.
+  expect_condition(2000, 26, strength);
+}
+
+TEST_F(ArelResistancePairs, TheFirstPairActsBelowTheSeparatingHead) {
+  const float strength = solve_one(kArelMultiResistance, 1000, 2000, 32, 28, 33);
+  EXPECT_LT(field_head_dp(1, widen(arel_tables().geo[1].zc)), 32.0);
+  // About (29.88 - 28) / 1000 = 0.0019; the second pair would give -0.0016.
+  expect_condition(1000, 28, strength);
+}
+
+// The acting pair makes the element a plain resistance element, whatever the idle pair holds.
+TEST_F(ArelResistancePairs, TheIdlePairHasNoInfluence) {
+  const float second = solve_one(kArelResistance, 2000, 0, 0, 26, 0);
+  EXPECT_NEAR(solve_one(kArelMultiResistance, 1000, 2000, 24, 25, 26), second, 1e-4 * std::fabs(second));
+  EXPECT_NEAR(solve_one(kArelMultiResistance, 500, 2000, 24, 24.5, 26), second, 1e-4 * std::fabs(second));
+  const float first = solve_one(kArelResistance, 1000, 0, 0, 28, 0);
+  EXPECT_NEAR(solve_one(kArelMultiResistance, 1000, 2000, 32, 28, 33), first, 1e-4 * std::fabs(first));
+  EXPECT_NEAR(solve_one(kArelMultiResistance, 1000, 4000, 32, 28, 40), first, 1e-4 * std::fabs(first));
 }
 
 TEST_F(ArelEquations, ControlHeadOfALeakyElementBeforeAnySolution) {
@@ -128,6 +191,37 @@
   // The leaky element at the bottom of layer 1 raised the layers in use.
   EXPECT_EQ(aquifer_layer_count(), 2);
   EXPECT_EQ(t.geo[5].zc, PointSp(5, 5));  // prepared at RETU
+}
+
+TEST_F(ArelTest, TypedMultiResistanceElementsReadBackWithBothPairs) {
+  core_run("AREL\nMRES\n0 0 100 0 100 100 0 100 30 60 29 28 31 2\n"
+           "BOTT\nMRES\n200 0 300 0 300 100 200 100 40 80 19 18 21 4\nRETU\n");
+  ASSERT_EQ(arel_mres_count(), 2);
+  struct Expected {
+    int top;
+    PointDp control;
+    double res1, res2, sep_head, head1, head2, thickness;
+  };
+  const Expected expected[] = {{1, PointDp(50, 50), 30, 60, 29, 28, 31, 2}, {0, PointDp(250, 50), 40, 80, 19, 18, 21, 4}};
+  for (int n = 1; n <= 2; ++n) {
+    const Expected& e = expected[n - 1];
+    int layer = 0, top = -1, boundary = 0, i = n, length = 0;
+    PointDp control, c1, c2, c3, c4;
+    double porosity = 0, thickness = 0, res1 = 0, res2 = 0, sep_head = 0, head1 = 0, head2 = 0, strength = 0;
+    auto label = codes("");
+    ASSERT_TRUE(arel_get_element(kArelMultiResistance, layer, top, boundary, i, control, c1, c2, c3, c4, porosity,
+                                 thickness, res1, res2, sep_head, head1, head2, strength, label.data(), length));
+    EXPECT_EQ(layer, 1);
+    EXPECT_EQ(top, e.top);
+    EXPECT_EQ(i, 1);  // the first of its side's list
+    EXPECT_EQ(control, e.control);
+    EXPECT_EQ(res1, e.res1);
+    EXPECT_EQ(res2, e.res2);
+    EXPECT_EQ(sep_head, e.sep_head);
+    EXPECT_EQ(head1, e.head1);
+    EXPECT_EQ(head2, e.head2);
+    EXPECT_EQ(thickness, e.thickness);
+  }
 }
 
 TEST_F(ArelTest, LayoutRecordsOfALayer) {
